The I2C table of the transport figures treats a transaction as finished as soon as the master reports its end, however it ended. A transaction that the slave refuses, or that times out on a stretched clock, is therefore printed as an ordinary accesses-per-byte figure, divided by the full block size and with no mark on the row. Such a row should carry the existing "(did not complete)" note, with a dash in place of the figure for the part that failed. An I2C transaction still unfinished when measuring stops should get the same treatment and must not run on into the next measurement.

The I2C table starts a write of kWriteBytes and then a read of kReadBytes, and each one passes a completion callback to i2cMasterTransfer. Both callbacks take a chip::I2cResult without naming it and just set done. The row then decides between an empty suffix and "(did not complete)" from w.completed and r.completed alone.

The trouble is that the chip model calls the completion for every way a transaction can end. I2cResult carries a status, which can be Ok, AddrNack, DataNack, Timeout or Busy, and the header says that completion reports NACKs as well as data. A refused address or byte therefore sets done exactly as a clean transfer does, and the callback throws away the only value that tells them apart.

A stalled slave is no better off. The model's default clock-stretch timeout is 1500000 cycles, which is 50 ms at 30 MHz, and the cycle budget in measure is probably much longer than that. If so, a loop that stops serving the bus ends in a Timeout result well before the budget runs out, and the existing suffix is hardly ever reached for the failure it seems meant for.

The figure itself is also wrong in these cases. Suppose the slave NACKs a written byte after about 100 bytes, and the firmware has made 1040 register accesses by then. The present code computes 1040 / 520 and prints 2.00 with no suffix, which looks like a very efficient receive loop. With the status taken into account, the write column shows "-", the read column still shows its own figure if the read went through, and the row ends with "(did not complete)".

I want the status check in one place, because the write and the read need exactly the same treatment. A small helper, measureI2c, takes the bytes to write, the read length and the bus rate, starts the transaction, and keeps the status next to done. It then clears completed unless the status is Ok. The suffix condition in the table can stay as it is, since completed now means what that condition assumes. Leaving done unset on a bad status would be the shorter route, but the polling would then run until the budget is spent, for a transaction that is already over.

I also considered naming the exact status in the row. That needs a text for each enumerator and a new suffix format, while the dash already shows which of the two parts failed. The existing wording is enough to stop someone from trusting the row, so I keep it.

The formatting needs a second helper, because a column that can hold either a number or a dash no longer fits a %16.2f conversion. perByte formats the quotient with %.2f into a string, and the table prints it with %16s. A value such as 12.5 becomes "12.50" padded to 16 characters on either path, so the rows of successful transactions keep their text and alignment. The helper returns std::string, hence the extra standard include.

One more case needs care when a transaction is still unfinished at the point where measure gives up. The callback refers to done and now also to a status variable in the helper's frame, and the model queues transactions per wiring. If the old transaction stayed there, the read would wait behind it, its accesses would be counted into the read's figure, and the late completion would write to variables that no longer exist. I keep the ticket that i2cMasterTransfer returns and call cancelI2cMasterTransfer when completed is false. The cancel ends the transaction with a STOP and does not call the completion. If the transaction has already completed, the cancel only returns false, so the call is harmless.

The SPI measurements do not need a status check. SpiResult has no status field, only the received bytes and the underrun and overrun counts, because an SPI master clocks its frames whether or not the slave keeps up. The field completed therefore keeps its meaning for SPI, and the comment on it in Figures states the stricter I2C meaning so that the difference is not a surprise.

A check of this should pin down three things. With the normal bring-up at 100000, 400000 and 1000000 Hz, both columns should hold numbers and no suffix should appear, assuming the transport acknowledges the whole block, as it should. With an address that the slave does not answer, both columns should be dashes and the suffix should be present. With a poll step that stops serving the slave partway through the write, the write column should be a dash.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "chip/chip.h"
@@ -33,7 +34,7 @@
 constexpr uint32_t kDefaultCyclesPerAccess = 4;  // the host layer's default
 
 struct Figures {
-    bool completed = false;
+    bool completed = false;  // the master ended the transfer; on I2C, with status Ok
     uint64_t accesses = 0;
     uint32_t overruns = 0;
     uint32_t underruns = 0;
@@ -112,6 +113,42 @@
     }
 }
 
+// Measures one I2C transaction with the transport on bus 0: a write of `tx`, or a read of `rxLen`
+// bytes when `tx` is empty. The master also reports the end of a transaction that was refused or
+// timed out, so only one that ended with status Ok counts as completed.
+Figures measureI2c(chip::Chip& c, const std::vector<uint8_t>& tx, size_t rxLen, uint32_t hz) {
+    chip::I2cStatus status = chip::I2cStatus::Timeout;
+    uint64_t ticket = 0;
+    Figures f = measure(
+        c,
+        [&](bool& done) {
+            ticket = c.i2cMasterTransfer(kI2c, SL_I2C_SLAVE_ADDR_0, tx, rxLen, chip::I2cOptions{},
+                                         hz, [&done, &status](const chip::I2cResult& result) {
+                                             status = result.status;
+                                             done = true;
+                                         });
+        },
+        [] { loopHostIfI2C(0); });
+    if (!f.completed) {
+        // It may still be on the bus: end it, so that it takes no part in the next measurement.
+        c.cancelI2cMasterTransfer(kI2c, ticket);
+    }
+    f.completed = f.completed && status == chip::I2cStatus::Ok;
+    return f;
+}
+
+// A column of the I2C table: register accesses per byte, or "-" when the transaction did not
+// complete (it may then have moved fewer than `bytes` bytes).
+std::string perByte(const Figures& f, size_t bytes) {
+    if (!f.completed) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f",
+                  static_cast<double>(f.accesses) / static_cast<double>(bytes));
+    return text;
+}
+
 void i2cTable() {
     const uint32_t rates[] = {100000, 400000, 1000000};
     std::printf("\nI2C transport (host build, %zu-byte write, %zu-byte read)\n", kWriteBytes,
@@ -121,29 +158,14 @@
         chip::Chip c;
         resetState(c);
         qvt_test::bringUpI2cTransport(0);
-        const auto poll = [] { loopHostIfI2C(0); };
-
-        const Figures w = measure(
-            c,
-            [&](bool& done) {
-                c.i2cMasterTransfer(kI2c, SL_I2C_SLAVE_ADDR_0,
-                                    std::vector<uint8_t>(kWriteBytes, 0xA6), 0, chip::I2cOptions{},
-                                    hz, [&done](const chip::I2cResult&) { done = true; });
-            },
-            poll);
+        const Figures w = measureI2c(c, std::vector<uint8_t>(kWriteBytes, 0xA6), 0, hz);
 
         std::memset(sendBuff.buffer, 0x55, kReadBytes);
         sendBuff.bytes = kReadBytes;
-        const Figures r = measure(
-            c,
-            [&](bool& done) {
-                c.i2cMasterTransfer(kI2c, SL_I2C_SLAVE_ADDR_0, {}, kReadBytes, chip::I2cOptions{},
-                                    hz, [&done](const chip::I2cResult&) { done = true; });
-            },
-            poll);
-
-        std::printf("%10u  %16.2f  %16.2f%s\n", hz, static_cast<double>(w.accesses) / kWriteBytes,
-                    static_cast<double>(r.accesses) / kReadBytes,
+        const Figures r = measureI2c(c, {}, kReadBytes, hz);
+
+        std::printf("%10u  %16s  %16s%s\n", hz, perByte(w, kWriteBytes).c_str(),
+                    perByte(r, kReadBytes).c_str(),
                     w.completed && r.completed ? "" : "  (did not complete)");
         hal::attach(nullptr);
     }
